When the feed's image or a picture download fails, the "Connection Failure" alert can only be dismissed. A short network or server fault leaves the user to find another way to get the picture. For the feed's own image, the failure is not even mentioned the next time the same address fails.

Let the alert offer to try the same address again, as long as its picture would still be used. If the retry fails, tell the user again. Nothing should be retried if another feed or another picture has taken over while the alert was open. Alerts about opened or dropped pictures stay as they are.

pictureRefused builds one Alert for a picture that did not arrive or did not decode, and ends with AlertService::show(failure). The answer of that call is discarded, because the alert only has its default button. For an address, the title is "Connection Failure" and the message quotes the address and the problem. After that the fetch is over, and the user has no way to repeat it from where the failure was reported.

Load makes this worse through m_failedPictureAddresses. The failed address is inserted into the set, and a later Load of the same address finds it there and returns before any alert is made. That is right for automatic reads, which would otherwise nag. It also means that a retry the user explicitly asks for must not be treated as one of those silent repeats.

The window already has an action that calls downloadPicture with "Reload Image", but it is not an equivalent retry for a Load. A Download that arrives goes through replacePicture with an action name, so it is recorded as the user's change to the picture. Retrying a failed Load should only finish the Load. So the retry keeps the purpose of the failed fetch: a Load goes back through fetchPicture, and a Download goes back through downloadPicture with the same url, actionName and followsAddress.

Alert already has room for more buttons, and show answers kDefault, kAlternate or kOther. I use otherButton, the slot that showWithHelp uses for its additional "More Information" button. The alternate button is probably the one a message box treats as the way out, and I do not want dismissing the alert to start a transfer. The default button stays "OK", so an alert answered by default, as in headless runs or under a Deferral, behaves as it does today.

The offer only makes sense while the picture would still be taken. A Download with followsAddress is already dropped on arrival when image()->URL() no longer equals its url. The same question applies before offering a retry, and for a Load as well, since it exists only for the image URL. I put that test into PictureFetch as addressStillNamed and let the arrival code use it too, so there is one rule. For a Download it gives exactly the present condition; a Download that does not follow the address is always still wanted. PictureFetch is defined in this file, so it can hold both this test and the restart without any new declaration in the class header.

Take a Load of image URL A that times out. At present the set gains A, the alert shows with an empty otherButton, and a second read of the feed that fails on A finds told true and says nothing. With the new behaviour the first alert carries "Try Again". If the answer is kOther, which is -1, A is removed from the set and fetchPicture starts a new Load. If that fails too, told is false and the alert appears again with the same offer. If the user answers "OK", A stays in the set and later automatic failures stay silent, as now.

Now take a Download of address A with followsAddress true, where the image URL has become B by the time the failure arrives. The alert is still shown today, and it still will be. Since B differs from A, addressStillNamed is false and no retry is offered: a second transfer could only bring a picture that the arrival code throws away.

Showing an alert may run an event loop, so whatever follows it cannot assume that the document is unchanged. A QPointer tells whether the document still exists, and it is checked before any member is read. A weak_ptr to m_feed tells whether the same feed is still shown; I prefer it to a shared_ptr because the alert should not prolong the life of a replaced feed. Comparing m_fetchGeneration with the fetch's own generation tells whether a newer fetch has been started. Finally, addressStillNamed is asked once more. The failed fetch itself is passed in by the caller, which still owns it, so its strings remain valid during the restart.

Alerts for Open and Drop share the same final call but leave otherButton empty, and the code after the alert returns when that string is empty. Their title and message do not change. A failing picture file under Load also keeps its present path: it falls back to the address before any alert is made.

Tests should script kOther for a failing Load and expect a second transfer, then a second alert for the same address. The picture arriving on the retry should leave no undo step. A failing Download answered the same way should end as one step with its original action name. A default answer should start nothing. It is also worth checking that a following Download whose address has changed gets an empty otherButton, and that replacing the feed while the alert is up prevents the retry.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace {
 // The entry's key for the picture's local file.
@@ -61,6 +62,25 @@
     void URLHandleResourceDidFailLoadingWithReason(URLHandle *, const QString &reason) override
     {
         post({}, handle->curlError().isEmpty() ? reason : handle->curlError());
+    }
+    // Whether the picture of the address would still be taken: the image URL a load or a
+    // following download belongs to may have changed since. A download that does not follow the
+    // image URL stays wanted.
+    bool addressStillNamed() const
+    {
+        const bool bound = purpose == PicturePurpose::Load || followsAddress;
+        return !bound || document->image()->URL() == url;
+    }
+    // The same transfer once more, for the same purpose: a load stays a load, without an undo
+    // step, and its address is told again should it fail again.
+    void startAgain() const
+    {
+        if (purpose == PicturePurpose::Load) {
+            document->m_failedPictureAddresses.remove(url);
+            document->fetchPicture();
+        } else {
+            document->downloadPicture(url, actionName, followsAddress);
+        }
     }
     PictureDecoder::Done told() const
     {
@@ -372,7 +392,7 @@
         return;
     case PicturePurpose::Download:
         // The address was taken back or changed again while the picture was on its way.
-        if (fetch->followsAddress && image()->URL() != fetch->url)
+        if (!fetch->addressStillNamed())
             return;
         replacePicture(picture, fetch->actionName, QUrl(fetch->url).fileName());
         // The picture is the address's now, no longer that of a file of the user's.
@@ -409,7 +429,8 @@
         [[fallthrough]];
     case PicturePurpose::Download: {
         // A feed read again fetches its image again: an address that failed is told once while
-        // the feed stays loaded, a download the user asked for every time.
+        // the feed stays loaded, a download the user asked for every time, and so is a load the
+        // user tries again from the alert.
         const bool told = m_failedPictureAddresses.contains(fetch.url);
         m_failedPictureAddresses.insert(fetch.url);
         if (told && fetch.purpose == PicturePurpose::Load)
@@ -418,6 +439,9 @@
         failure.message = QStringLiteral("When trying to fetch the image %1 the following error "
                                          "\"%2\" was encountered")
                               .arg(fetch.url, problem);
+        // A picture that would be dropped on its arrival is not worth another transfer.
+        if (fetch.addressStillNamed())
+            failure.otherButton = tr("Try Again");
         break;
     }
     case PicturePurpose::Open:
@@ -429,5 +453,15 @@
                   .arg(QDir::toNativeSeparators(fetch.file), problem);
         break;
     }
-    AlertService::show(failure);
-}
+    // While the alert is up the document may go away, show another feed or start another fetch:
+    // the address is tried again only when none of that happened.
+    const QPointer<FeedDocument> alive(this);
+    const std::weak_ptr<VLXFeed> shown = m_feed;
+    const int answer = AlertService::show(failure);
+    if (failure.otherButton.isEmpty() || answer != AlertService::kOther)
+        return;
+    if (alive.isNull() || shown.lock() != m_feed)
+        return;
+    if (m_fetchGeneration == fetch.generation && fetch.addressStillNamed())
+        fetch.startAgain();
+}
